When a vCard repeats a property and the first one is blank, the import loses the later one. A card with an empty home TEL line followed by a home TEL line that has a number is stored without the number. The same happens with N, FN, ORG, ADR, EMAIL and URL. A blank property should not shut out a later one of the same name that holds text, and the first one holding text should win. For telephones this applies within each kind. Blank NOTE lines should not be added to the comments either. Cards without blank properties must import as they do today.

The loop in cardValues keeps a pointer for each property name it cares about, and the lambda first sets that pointer with "if (!slot) slot = &p;". The only question it asks is whether the slot is still empty. It never looks at whether the property has a value, so a line with nothing after its colon claims the slot just as a full one does. Every later property of that name is then ignored, even though the slot's owner contributes nothing.

This is easy to trigger with well-formed input. Programs that write a card from a fixed form may well emit a line for every box, filled or not. Take a card with "TEL;TYPE=HOME:" followed by "TEL;TYPE=HOME:555 0100". Today the first line takes the home slot, phoneText for that slot becomes an empty string, and 555 0100 is never read. The user gets no hint, because the card as a whole is valid. With the new test the first line is passed over, the second takes the slot, and phoneText holds "555 0100".

The structured properties need more care, because a blank one is not an empty string. "ADR;TYPE=WORK:;;;;;;" has six semicolons and no text, so a plain emptiness check on the raw value would let it through. If "ADR;TYPE=HOME:;;1 High Street;Leeds;;;" comes next, the present code keeps the work address and loses the street and the suburb. holdsText therefore splits N, ORG and ADR at unescaped semicolons and looks at the parts. For the work address it finds seven blank parts and returns false. For the home address it stops at the third part, "1 High Street", and returns true.

Which parts count has to agree with which parts are used. For ORG the code keeps only the first component, so "ORG:;Sales" fills no company name and should not block "ORG:Acme" after it. I count five parts for N, seven for ADR and one for ORG, and ignore text beyond those. Lists need the same agreement: a street or a name part made of list commas alone has no item with text in it. For N and for the street of ADR I therefore pass the part through listText before testing it. The other parts are only unescaped, so a comma there still counts as a character.

Properties with a single value are tested on the text that is finally used, not on the raw bytes. "EMAIL:mailto:" looks filled, but it is blank once the scheme is taken off, and "TEL:tel:" is the same case. So that the test and the use cannot drift apart, I move that conversion into plainText, which strips mailto: for EMAIL and calls telephoneText for TEL. The mail and phoneText assignments then call plainText as well. For a given property they produce the same strings as before, because the calls inside are the same ones in the same order.

I considered having the loop store decoded strings instead of pointers and overwrite a slot while it is blank. That avoids decoding the chosen property twice, but it means rewriting the name, address and web address handling that works from these pointers, for a small saving. Extending the condition in first keeps the rest of the function working on the same kind of data. The check order limits the cost too: holdsText runs only while the slot is null, so once a property has been chosen its later repeats are not decoded at all.

NOTE does not go through first, because all notes are collected. There a blank line has a different effect: an empty string goes into the list. With "NOTE:" followed by "NOTE:Call first" the list is an empty string and "Call first", and since the notes are probably joined with line feeds later, the comments would start with an empty line. Two blank notes and nothing else could probably even make a card look as if it held something. Requiring holdsText before appending leaves just "Call first" in the first case and an empty list in the second.

Blank means empty after NUL characters become spaces and outer spaces are trimmed. isBlank uses withoutNul and trimSpaces for this, which is probably the same treatment values get just before they are stored, though I still have to check that. If it is, a property that is passed over could not have filled a column anyway. A card whose only TEL is blank simply leaves the pointer null, and the phoneText loop already allows for that.

Nothing changes for callers: cardValues keeps its signature, and both the file import and the card upload in dav.cpp, which goes through cardBoxes, benefit. When several properties of one name hold text, the first still wins. The comment above the function says that the first property of a name wins, which is no longer exact, so it has to mention text and the blank notes.

Tests should pin down a blank home TEL before a filled one, an ADR of semicolons alone before a real address, "ORG:;Sales" before "ORG:Acme", and "EMAIL:mailto:" before a proper address. One more should give two filled numbers of the same kind and expect the first, so that the old rule stays fixed. For notes, a blank one before a filled one should give only the filled text.

@@ -344,6 +344,34 @@
 QString withoutNul(QString text) {
     if (text.contains(QChar(0))) text.replace(QChar(0), u' ');
     return text;
+}
+
+// The text of a property with a single value, unescaped. An e-mail address loses its mailto: and
+// a telephone number is put as people write it.
+QString plainText(const Property& p) {
+    const QString value = unescapeText(decodedValue(p));
+    if (p.name == "EMAIL") return withoutScheme(value, QLatin1String("mailto:"));
+    if (p.name == "TEL") return telephoneText(value);
+    return value;
+}
+
+// Empty, or nothing but spaces and NULs.
+bool isBlank(const QString& value) {
+    return trimSpaces(withoutNul(value)).isEmpty();
+}
+
+// Whether a property holds text that cardValues can use. "ADR:;;;;;;" and "EMAIL:mailto:" do not.
+bool holdsText(const Property& p) {
+    if (p.name != "N" && p.name != "ORG" && p.name != "ADR") return !isBlank(plainText(p));
+    // Only the components that cardValues reads count, so "ORG:;Sales" holds nothing.
+    const qsizetype used = p.name == "N" ? 5 : p.name == "ADR" ? 7 : 1;
+    const QStringList parts = splitEscaped(decodedValue(p), u';');
+    for (qsizetype i = 0; i < parts.size() && i < used; ++i) {
+        // The parts of N and the street of ADR are lists, whose commas alone are no text.
+        const bool list = p.name == "N" || (p.name == "ADR" && i == 2);
+        if (!isBlank(list ? listText(parts[i]) : unescapeText(parts[i]))) return true;
+    }
+    return false;
 }
 
 // Positions in importing::Values, worked out from the columns at compile time.
@@ -640,7 +668,8 @@
 }
 
 // Maps one card to column values and returns whether anything was put. The first property of a
-// name wins, and for telephones the first of each kind; notes are all kept.
+// name that holds text wins, and for telephones the first such number of each kind; notes are all
+// kept except blank ones.
 bool cardValues(const Card& card, const ExtraTargets& extras, importing::Values& v) {
     using namespace importing;
     // These point into card.properties, so the card must not change while they are in use.
@@ -651,7 +680,9 @@
     for (const Property& p : card.properties) {
         const QByteArray& name = p.name;
         auto first = [&](const Property*& slot) {
-            if (!slot) slot = &p;
+            // A blank property leaves the slot open, so an empty "TEL:" does not shut out the
+            // number in a later one.
+            if (!slot && holdsText(p)) slot = &p;
         };
         if (name == "N")
             first(n);
@@ -667,8 +698,8 @@
             first(url);
         else if (name == "TEL")
             first(phones[size_t(phoneKind(p.Types()))]);
-        else if (name == "NOTE")
-            notes << lineFeeds(unescapeText(decodedValue(p)));
+        else if (name == "NOTE" && holdsText(p))
+            notes << lineFeeds(plainText(p));
     }
     bool any = false;
     // NULs become spaces before the trim, so one at either end disappears. An empty value leaves
@@ -682,12 +713,10 @@
 
     // Only the first ORG component, the organisation itself, is kept; the units after it are not.
     const QString company = org ? trimSpaces(components(decodedValue(*org)).value(0)) : QString();
-    const QString mail =
-        email ? withoutScheme(unescapeText(decodedValue(*email)), QLatin1String("mailto:"))
-              : QString();
+    const QString mail = email ? plainText(*email) : QString();
     std::array<QString, 4> phoneText;
     for (size_t k = 0; k < phones.size(); ++k)
-        if (phones[k]) phoneText[k] = telephoneText(unescapeText(decodedValue(*phones[k])));
+        if (phones[k]) phoneText[k] = plainText(*phones[k]);
     // A formatted name that repeats the company, the e-mail address or a telephone number, or
     // holds no letter, stands in for a name the card does not have.
     auto namesPerson = [&](const QString& full) {
